The editor's messages put a file's full path into a box of fixed size. A path can be 79 characters long, so it breaks over several rows and buries the file name. The rename notice carries two paths and can run out of room before its last words. Messages that name a file should show a long path in a short form that keeps the drive and the end of the path, with dots for what is left out. Names that fit on a row stay as they are, and a rename must still show two different names.

Messages about a file get their name from FileNameOf, which turns `info` into a reference to the caller's string and hands that string unchanged to tv::MessageBox. The rename notice skips the helper and passes rename->from and rename->to directly. In both cases the message carries whatever length the path happens to have.

The box does not grow with the text. tv::MessageBox centres a box of tv::kMessageBoxSize, which is 40 columns by 9 rows, and the file dialog can return a path of up to tv::kMaxPath, which is 79 characters. A path of that length cannot fit on one row of a 40-column box. It contains no spaces, so it is probably broken wherever a row ends, and the file name, which is the part the user looks for, can be split.

The rename notice is the worst case. Its fixed words take 58 characters, so two paths of 79 characters make a text of 216. Inside the frame the box has at most 38 columns and 7 rows, and the button row with its shadow probably needs two of those rows. That leaves at most 190 cells, so the end of the sentence, which says that the unsaved changes are kept, has no place to go.

One remedy would be a larger box through tv::MessageBoxRect, which the replace question already uses. I decide against it. Every message would then need its own size calculation, the desktop may be small, and a path of 79 characters would still be hard to read. Shortening the name treats the cause and leaves the box, its buttons and the wording of the messages alone.

What to keep is fairly clear. The drive tells the user which disk is meant, and the last parts of the path identify the file. The directories in the middle matter least, so ShortenName keeps a root such as "C:\", puts three dots after it, and then appends the longest tail that starts at a backslash and still fits.

The width is derived from the box: kShownNameWidth is tv::kMessageBoxSize.x less three columns on each side, which gives 34. Those three columns are my allowance for the frame and a margin. The exact text area belongs to the message box and should be checked against its layout. A drive, two directories of eight characters and a name in 8.3 form come to 33 characters, so ordinary paths are shown whole.

Take "C:\PROJECTS\ARCHIVE\LETTERS\ANSWERS\DRAFT.DOC", which has 45 characters. Today "Error reading file %s." receives all 45. With the new code the root and the dots use 6 of the 34 characters, which leaves 28 for the tail, so the search for a backslash starts at index 17 and finds the one at index 19. The message shows "C:\...\LETTERS\ANSWERS\DRAFT.DOC", which is 32 characters long. By contrast, "C:\DOCS\A.TXT" has 13 characters and is returned untouched.

There may be no backslash in the range searched, because the last part alone is too long or the name has no directories. In that case the tail starts at the earliest position that fits, even in the middle of a part, so the extension stays visible. A name without a drive and root gets no prefix and starts with the dots. The root test reads characters 1 and 2, which is safe because only names longer than the width get that far.

A rename needs more care than two independent calls. A file can move between directories that lie in the omitted middle, and then both short forms come out the same. The notice would say that a file has been renamed to itself, which is worse than a long text.

For example, "C:\ARCHIVE\1995\PROJECTS\LETTERS\ANSWER.DOC" and "C:\CURRENT\1995\PROJECTS\LETTERS\ANSWER.DOC" have 43 characters each. At a width of 34 both become "C:\...\PROJECTS\LETTERS\ANSWER.DOC". ShownRename therefore widens the limit by one character at a time while the short forms are equal and the real names differ. Here they first differ at 43, where both names are complete, so this notice reads exactly as it does today.

That loop always ends. Once the width reaches the longer of the two names, ShortenName returns both whole, and they differ because the loop condition requires it. If the caller passes two identical names, the loop does not run at all. Falling straight back to the full names would also work, but it would give up the shortening even where a few more characters are enough to tell the paths apart.

FileNameOf becomes ShownNameOf and returns a std::string by value. The result is now often a new string, so a reference would have nothing lasting to refer to, and the static empty string is no longer needed. A null `info` still gives an empty name. I change the function's name as well because its result is text for the screen and must not be mistaken for a usable path. ShownRename returns a tv::TFileRename, which already has the two fields the message needs.

The shortening works only on copies. The editor's own string is read through a const pointer in these messages, and so is the rename record, so the path used for loading and saving is not affected. The commands that the boxes return do not change either, since the flags and the wording are the same. A caller sees a difference only in the displayed name, and only when that name is longer than 34 characters.

Tests should fix the boundary: a name of 34 characters appears whole, and one of 35 gets the dots. They should also cover the 45-character example, a long name without any backslash, and the caller's string being unchanged afterwards. For the rename notice, one case should use two long names with different file names, and another the ARCHIVE and CURRENT pair, where both directories must be readable on the screen. The existing cases that answer a message with a key should pass as they are, since the answers do not depend on the name.

@@ -4,12 +4,15 @@
  * depends on the code, so the editor and the switch must agree on the type passed: a file name, a
  * cursor point, a rename pair or a find or replace record. Input dialogs exchange their contents
  * as raw bytes through RunDialog, which makes the order of controls in the builders part of the
- * data format. Where no dialog can be run, the answer is cmCancel.
+ * data format. Where no dialog can be run, the answer is cmCancel. The messages show a long file
+ * name shortened to about a row of their box; the names the editor holds are never shortened.
  */
 #include "shell/editor_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/app/program.h"
@@ -34,17 +37,59 @@
 constexpr uint16_t kOverwriteQuestionBox = tv::mfWarning | tv::mfYesNoCancel;
 constexpr uint16_t kNoticeBox = tv::mfWarning | tv::mfOKButton;
 
+// The longest file name a message shows whole: the width of its box without the columns left on
+// each side for the frame and a margin.
+constexpr int kNameMargin = 3;
+constexpr size_t kShownNameWidth =
+    static_cast<size_t>(tv::kMessageBoxSize.x - 2 * kNameMargin);
+// What stands for the left-out part of a longer name, and the length of a root such as "C:\".
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kRootLength = 3;
+
 // The replace question's box and how far up the desktop it sits.
 constexpr int kPromptWidth = 40;
 constexpr int kPromptHeight = 7;
 constexpr int kPromptTop = 1;
 constexpr int kPromptRowsAboveBottom = 2;
 
-// A null `info` gives an empty name. The static string is needed because the function returns a
-// reference, which must outlive the call.
-const std::string& FileNameOf(void* info) {
-  static const std::string kNone;
-  return info != nullptr ? *static_cast<const std::string*>(info) : kNone;
+// The name in at most `width` characters. A longer name keeps its root and as many of its last
+// parts as fit: within 34 characters "C:\PROJECTS\ARCHIVE\LETTERS\ANSWERS\DRAFT.DOC" becomes
+// "C:\...\LETTERS\ANSWERS\DRAFT.DOC". `width` must be greater than the root and the dots together.
+std::string ShortenName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t rootLength = name.compare(1, 2, ":\\") == 0 ? kRootLength : 0;
+  const size_t room = width - rootLength - kLeftOut.size();
+  // The tail begins at the first backslash from which the rest of the name fits. When the last
+  // part alone is too long, the tail begins inside it, so that the extension stays in sight.
+  const size_t earliest = name.size() - room;
+  size_t start = name.find('\\', earliest);
+  if (start == std::string::npos) start = earliest;
+
+  std::string shown = name.substr(0, rootLength);
+  shown += kLeftOut;
+  shown.append(name, start, std::string::npos);
+  return shown;
+}
+
+// The file name in `info` as a message shows it; a null `info` gives an empty name. The result is
+// for the screen only, since a shortened name is no path.
+std::string ShownNameOf(const void* info) {
+  if (info == nullptr) return std::string();
+  return ShortenName(*static_cast<const std::string*>(info), kShownNameWidth);
+}
+
+// Both names of a rename as the notice shows them. Two files that differ only in a left-out
+// directory would look the same, so the names get more room until they can be told apart. The loop
+// ends at the latest when the width holds both names whole.
+tv::TFileRename ShownRename(const tv::TFileRename& rename) {
+  size_t width = kShownNameWidth;
+  tv::TFileRename shown{ShortenName(rename.from, width), ShortenName(rename.to, width)};
+  while (shown.from == shown.to && rename.from != rename.to) {
+    ++width;
+    shown.from = ShortenName(rename.from, width);
+    shown.to = ShortenName(rename.to, width);
+  }
+  return shown;
 }
 
 // "Save file as" on the editor's file name, which it changes only on OK.
@@ -151,13 +196,13 @@
     case tv::edOutOfMemory:
       return tv::MessageBox("Not enough memory for this operation.", kErrorBox);
     case tv::edReadError:
-      return tv::MessageBox("Error reading file %s.", {FileNameOf(info)}, kErrorBox);
+      return tv::MessageBox("Error reading file %s.", {ShownNameOf(info)}, kErrorBox);
     case tv::edWriteError:
-      return tv::MessageBox("Error writing file %s.", {FileNameOf(info)}, kErrorBox);
+      return tv::MessageBox("Error writing file %s.", {ShownNameOf(info)}, kErrorBox);
     case tv::edCreateError:
-      return tv::MessageBox("Error creating file %s.", {FileNameOf(info)}, kErrorBox);
+      return tv::MessageBox("Error creating file %s.", {ShownNameOf(info)}, kErrorBox);
     case tv::edSaveModify:
-      return tv::MessageBox("%s has been modified. Save?", {FileNameOf(info)}, kQuestionBox);
+      return tv::MessageBox("%s has been modified. Save?", {ShownNameOf(info)}, kQuestionBox);
     case tv::edSaveUntitled:
       return tv::MessageBox("Save untitled file?", kQuestionBox);
     case tv::edSaveAs:
@@ -177,20 +222,21 @@
                                 "Replace this occurence?", kQuestionBox);
     case tv::edChangedOnDisk:
       return tv::MessageBox("%s has changed on disk since it was opened. Save over it?",
-                            {FileNameOf(info)}, kOverwriteQuestionBox);
+                            {ShownNameOf(info)}, kOverwriteQuestionBox);
     case tv::edGoneFromDisk:
       return tv::MessageBox("%s no longer exists on disk. Save it under this name?",
-                            {FileNameOf(info)}, kOverwriteQuestionBox);
+                            {ShownNameOf(info)}, kOverwriteQuestionBox);
     case tv::edChangedUnderEdit:
       return tv::MessageBox("%s has changed on disk. The window keeps your unsaved changes.",
-                            {FileNameOf(info)}, kNoticeBox);
+                            {ShownNameOf(info)}, kNoticeBox);
     case tv::edDeletedUnderEdit:
       return tv::MessageBox("%s has been deleted. The window keeps your unsaved changes.",
-                            {FileNameOf(info)}, kNoticeBox);
+                            {ShownNameOf(info)}, kNoticeBox);
     case tv::edRenamedUnderEdit: {
-      const auto* rename = static_cast<const tv::TFileRename*>(info);
+      // The two names are shortened together, so that they never end up looking the same.
+      const tv::TFileRename shown = ShownRename(*static_cast<const tv::TFileRename*>(info));
       return tv::MessageBox("%s has been renamed %s. The window keeps your unsaved changes.",
-                            {rename->from, rename->to}, kNoticeBox);
+                            {shown.from, shown.to}, kNoticeBox);
     }
     // An unknown code counts as a cancel, so the editor is never told yes to a question that was
     // not asked.
